The star and prize checks in the catalogue tests repeat themselves. The drift-point thresholds of mission 1 are each written out twice, coin prizes are compared one star count at a time, the half-rounding checks reuse one record that changes between them, and the table test looks the same mission up again for every field. Please remove that repetition so that a change to the catalogue means fewer numbers to update. Keep all existing checks. Missions 1 and 11 should also have their prizes checked for one, two and three stars, as mission 24 already does.

The repetition is clearest in StarThresholdsAndCoinPrizes. It asks DriftPointsForStars for the points of mission 1 at one, two and three stars and expects 1500, 1650 and 1800. It then passes the same three numbers to StarsForDriftPoints and expects 1, 2 and 3. These are two directions of one relation, but nothing ties them together. If star1 of that mission became 1600, the thresholds would be 1600, 1760 and 1920, and six lines would need new numbers, in addition to the two checks just below a threshold.

I want the three thresholds to stand once, in a small array, with a loop over the star counts that checks both directions. For two stars, the present lines compare DriftPointsForStars(first, 2) with 1650 and, further down, StarsForDriftPoints(first, 1650) with 2. In the loop both comparisons read needed[1], which is 1650, so they cannot drift apart. The inputs 1649.9f and 1799 are not thresholds. They show that a run just short of the next threshold keeps its lower star count, so they stay as separate checks after the loop.

I do not derive the array from star1, star2 and star3. That would save even more typing, but the test would then repeat the percentage arithmetic it is meant to verify, and a shared mistake would pass. Literal expectations are the point of this test, so I only stop writing the same literal twice.

The coin prizes have a related problem. Mission 24 takes three separate CoinPrize calls, while mission 1 is checked only for two stars and mission 11 only for three. A fixture helper that returns all three prizes of a record makes one comparison per mission possible. For mission 1 the present check sees only 550, whereas the new one compares the whole list 500, 550, 600. For mission 11 the list is 1600, 1760, 1920. The added values follow from what CoinPrize promises: the plain coin amount for one star, then star2 or star3 percent on top, and every catalogue mission has 10 and 20 there. Returning a std::vector<int> also means that a failure prints both lists, and the file should include <vector> itself for that.

The rounding checks use a hand-made record named odd, whose coin is set to 25, checked, then set to 15 and checked again. The second check silently relies on star2 still being 10 from the first. A local lambda that builds a fresh record from a coin amount removes that dependency. With 25 the sum is 27.5 and the result is 28, and with 15 the sum is 16.5 and the result is 16, exactly as now. I keep this apart from the three-prize helper, because these records leave star3 at 0 and a three-star prize for them would say nothing useful about rounding. The comment that explains why both cases are needed then sits directly above the two checks.

In the table loop, m(w.id) is evaluated for each of the five fields. Binding the record to a reference once makes the comparisons shorter, and it is safe because m already returns a reference to the record held by the catalogue. The lookup goes after SCOPED_TRACE, so the checks keep the mission id in their failure messages.

A loop has one cost: a failing check no longer has a line of its own that identifies the case. The table loop already solves this with SCOPED_TRACE(w.id), so I use SCOPED_TRACE(stars) in the threshold loop in the same way. The star count starts at 1 while the array starts at 0, so the index has to be stars - 1, and the loop has to run up to and including 3.

Only test code is involved, and no expected value that is checked today goes away. The fixture's setup and teardown stay as they are, and the helper is static because it needs nothing but the record passed to it. The test names also stay, so any filter that selects them by name still works. What should remain pinned down is exact equality at each threshold, the lower star count just below it, the three prizes per mission, and both directions of half-to-even rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/InitMissions.h"
@@ -23,6 +24,10 @@
     // Takes the mission id, which starts at 1, not the position. An id of 0 wraps to a huge index
     // and at() throws.
     const OneMission& m(int id) { return *Config::AllMissions.at(size_t(id - 1)); }
+    // The coin prizes of a record for one, two and three stars, in that order.
+    static std::vector<int> prizes(const OneMission& r) {
+        return {InitMissions::CoinPrize(r, 1), InitMissions::CoinPrize(r, 2), InitMissions::CoinPrize(r, 3)};
+    }
 };
 
 TEST_F(Catalogue, TwentyFourRecordsWithIdEqualToPositionPlusOne) {
@@ -63,11 +68,12 @@
         // Adds the mission id to each failure message, since the checks below look alike for every
         // row.
         SCOPED_TRACE(w.id);
-        EXPECT_FLOAT_EQ(m(w.id).star1, w.points);
-        EXPECT_FLOAT_EQ(m(w.id).opt2, w.seconds);
-        EXPECT_EQ(m(w.id).coin, w.coin);
-        EXPECT_EQ(m(w.id).spotId, w.spot);
-        EXPECT_EQ(m(w.id).line1, w.name);
+        const OneMission& r = m(w.id);
+        EXPECT_FLOAT_EQ(r.star1, w.points);
+        EXPECT_FLOAT_EQ(r.opt2, w.seconds);
+        EXPECT_EQ(r.coin, w.coin);
+        EXPECT_EQ(r.spotId, w.spot);
+        EXPECT_EQ(r.line1, w.name);
     }
 }
 
@@ -89,33 +95,32 @@
     // threshold counts as reached when it is met exactly, and nothing is rounded up to it, so
     // 1649.9 still earns one star.
     const OneMission& first = m(1);
-    EXPECT_FLOAT_EQ(InitMissions::DriftPointsForStars(first, 1), 1500);
-    EXPECT_FLOAT_EQ(InitMissions::DriftPointsForStars(first, 2), 1650);
-    EXPECT_FLOAT_EQ(InitMissions::DriftPointsForStars(first, 3), 1800);
-    EXPECT_EQ(InitMissions::StarsForDriftPoints(first, 1500), 1);
+    const float needed[] = {1500, 1650, 1800};
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        EXPECT_FLOAT_EQ(InitMissions::DriftPointsForStars(first, stars), needed[stars - 1]);
+        EXPECT_EQ(InitMissions::StarsForDriftPoints(first, needed[stars - 1]), stars);
+    }
     EXPECT_EQ(InitMissions::StarsForDriftPoints(first, 1649.9f), 1);
-    EXPECT_EQ(InitMissions::StarsForDriftPoints(first, 1650), 2);
     EXPECT_EQ(InitMissions::StarsForDriftPoints(first, 1799), 2);
-    EXPECT_EQ(InitMissions::StarsForDriftPoints(first, 1800), 3);
 
     // The same percentages raise the coin prize: 3500 becomes 3850 for two stars and 4200 for
     // three. Mission 11 pays 1600, so three stars give 1920.
-    const OneMission& last = m(24);
-    EXPECT_EQ(InitMissions::CoinPrize(last, 1), 3500);
-    EXPECT_EQ(InitMissions::CoinPrize(last, 2), 3850);
-    EXPECT_EQ(InitMissions::CoinPrize(last, 3), 4200);
-    EXPECT_EQ(InitMissions::CoinPrize(first, 2), 550);
-    EXPECT_EQ(InitMissions::CoinPrize(m(11), 3), 1920);
+    EXPECT_EQ(prizes(m(24)), (std::vector<int>{3500, 3850, 4200}));
+    EXPECT_EQ(prizes(first), (std::vector<int>{500, 550, 600}));
+    EXPECT_EQ(prizes(m(11)), (std::vector<int>{1600, 1760, 1920}));
 
     // Halves go to the even neighbour: 25 + 2.5 -> 27.5 -> 28, 15 + 1.5 -> 16.5 -> 16.
-    OneMission odd;
+    const auto twoStarPrize = [](int coin) {
+        OneMission r;
+        r.coin = coin;
+        r.star2 = 10;
+        return InitMissions::CoinPrize(r, 2);
+    };
     // Both cases are needed: 28 rules out cutting off the fraction, and 16 rules out rounding
     // every half upwards, which would give 17.
-    odd.coin = 25;
-    odd.star2 = 10;
-    EXPECT_EQ(InitMissions::CoinPrize(odd, 2), 28);
-    odd.coin = 15;
-    EXPECT_EQ(InitMissions::CoinPrize(odd, 2), 16);
+    EXPECT_EQ(twoStarPrize(25), 28);
+    EXPECT_EQ(twoStarPrize(15), 16);
 }
 
 TEST_F(Catalogue, RecordsAreSharedNotCopied) {
